Asking for a dictionary as en-us when en_US is installed fails with a message that gives no clue to the near match. When an installed name differs only in ASCII case or in hyphen versus underscore, the not-found message should also suggest it, so users can correct the spelling.

When no root holds the requested name, `FindDictionaryByName` returns a `NotFound` that repeats the name, describes the places searched and says what file each would hold. The name goes into that text exactly as typed. Language tags are commonly written both with a hyphen and with an underscore, and their case is easily mistyped, so the dictionary is often installed under a slightly different spelling. The present message does not tell that situation apart from a dictionary that is missing altogether.

I could make the search itself accept the other spelling, but then a lookup that fails today would succeed, and I would have to decide which name owns the user's directory. The Enchant provider also tests this function's result with `ok()` for a tag, so a looser search would change which tags it accepts. Extending only the message avoids both problems. `ListDictionaries` already returns the installed names, so I can compare each `Name` with the requested one after folding ASCII capitals to lower case and "-" to "_".

Suppose `en_US` is the one installed dictionary and the request is `en-us`. Today the message ends with "(each would hold en-us/VORNE.DCT)". With the change the same text is followed by "; did you mean en_US?", and the status is still `NotFound`. A request for `fr` gets exactly the present message, because the lengths already differ and no suggestion is made. The comparison must cover the full length of both names, otherwise `en` would match `en_US`.

If both `en-US` and `en_US` are installed, a request for `en-us` gets one suggestion, `en-US`, because the listing is sorted by name and "-" sorts before "_". The extra directory scan happens only after a failed search, so a successful lookup costs the same as before. A test should pin down the suggestion for a difference in case and for a difference in separator, its absence for an unrelated name, and that the lookup still fails when a suggestion is made.

@@ -26,6 +26,16 @@
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiAlnum(char c) {
   return IsLowerAscii(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for names that differ at most in ASCII case and in "-" against "_", as "en-us" and "en_US".
+bool IsSameNameLoosely(std::string_view a, std::string_view b) {
+  auto fold = [](char c) -> char {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // An absolute path without the separators it ends in ("/" stays).
@@ -162,10 +172,16 @@
       return Status::OK();
     }
   }
-  return Status::NotFound("no dictionary " + std::string(name) + " in " +
-                          DescribePlaces(places) + " (each would hold " +
-                          std::string(name) + "/" + kMainDictionaryFileName +
-                          ")");
+  std::string message = "no dictionary " + std::string(name) + " in " +
+                        DescribePlaces(places) + " (each would hold " +
+                        std::string(name) + "/" + kMainDictionaryFileName + ")";
+  // Only a hint: the near match is named, not opened in place of the name asked for.
+  for (const DictionaryLocation& near : ListDictionaries(places)) {
+    if (!IsSameNameLoosely(near.Name, name)) continue;
+    message += "; did you mean " + near.Name + "?";
+    break;
+  }
+  return Status::NotFound(message);
 }
 
 // The name test comes first, so a file called "en" in the current directory is reached only by a
